An object with CompactSubObj can describe its elements in companion sections such as [1003Name], [1003Value] and [1003Denotation]. CheckCia306 reports every such section as a break of "known section name", so a correct file cannot come out clean, and mistakes inside these sections go unnoticed. Accept the three companion sections when their object has CompactSubObj, and check their contents: NrOfEntries, the sub-index keys, names that are not empty, and values that fit the object's DataType where that type is known. A companion section without such an object should stay an unknown section name, and results for files without companion sections should not change.

CheckObjects walks over the sections and passes each name that is not one of the fixed ones to ObjectName. When ObjectName returns false, the section gets the break "known section name" and the loop moves on. ObjectName accepts four hexadecimal digits, optionally followed by "sub" and one or two more digits, so a name like "1003Value" always ends in that break.

That is wrong for objects stored in the compact form. The checker already knows CompactSubObj as a key, and such an object has no separate section for each element. Its element names, values and denotations go into sections named after the index with Name, Value or Denotation behind it. A file that uses them properly is therefore reported as broken, while a file with a bad value inside them gets exactly the same break. A test cannot tell the two apart.

The simplest remedy is to let ObjectName accept the three suffixes, but that does not work well. Its result is an index and an optional sub-index, and a companion section is neither an object nor a sub-index section. If it passed as either, it would enter the objects or subs map and disturb the SubNumber count. I therefore leave ObjectName alone and try a second recogniser, CompactObject, only after ObjectName has refused the name.

CompactObject requires four hexadecimal digits, one of the suffixes in a small table, a section whose name is those four digits, and a CompactSubObj key in that section. If any of these is missing it returns nullptr, and CheckObjects reports "known section name" with the same line and text as today. This keeps the existing check strict: "[1018Name]" beside a [1018] without CompactSubObj is still unknown, as is "[1003Names]" beside anything.

I look up the object with Find at the moment the companion section is met, instead of collecting companions and resolving them after the loop. Find works on sections that have all been read by then, so it does not matter whether [1003Value] stands before or after [1003]. It also keeps the breaks in their present order, because an unknown section is still reported at its turn in the loop.

The contents have a simple shape: NrOfEntries=N, followed by N entries whose keys are sub-indexes. The object lists already have a close relative in SupportedObjects. The code there checks that the key is present and fits its type, falls back to the number of other entries when the count cannot be read, and otherwise compares the two. I want the same behaviour for NrOfEntries, so I move that logic into CheckCount and let both callers supply the key, its type and the rule name.

That move must not alter any string, because tests compare rule names. With SupportedObjects and Type::Unsigned16 the helper builds "SupportedObjects: Unsigned16", and a missing key still gives "(no SupportedObjects key)". A list with SupportedObjects=3 and four other entries still breaks the rule that it lists 1 .. SupportedObjects, with the text "5 lines", since that text counts the SupportedObjects line too. CheckCount returns the count, so the check that numbers the list entries keeps working on the same value.

The companion keys differ from the list keys in one respect. List entries are numbered from 1 to the count, but a companion entry's key is the sub-index of the element it describes. A section may describe only element 3, so its key can exceed NrOfEntries. The right upper bound is the object's CompactSubObj, and I compare the keys with that. If the value of CompactSubObj does not fit Unsigned8, I use 0xFF as the bound, so that one unreadable value does not turn every companion entry into another break.

Keys can also be written in two ways: "1" and "0x1" are different texts but the same sub-index. Comparing key texts cannot find that, so CheckCompactSection remembers the parsed sub-indexes and reports the second one. Keys that are out of range are reported once and do not enter that set.

For the values, a Name entry must not be empty, since an empty name says nothing about the element. A Value entry must pass FitsDataType for the object's DataType, which also keeps node-ID formulas acceptable there. A Denotation is free text, so I only check its key. If the object has no DataType, or one that is not in the table, the values are left unchecked, in line with how CheckObjectKeys leaves values alone when it has no known type.

Resolving a DataType entry now happens in two places, so I put it into NamedDataType and use it in CheckObjectKeys as well. The present line also tests that the index is at most 0xFFFF before calling FindDataType. I can drop this test, because the table stores each index as a std::uint16_t and a larger number never equals one. DataType=0x10007 still yields nullptr and the same break.

As an example, take [1003] with ObjectType=0x8, DataType=0x0007 and CompactSubObj=3, plus [1003Value] holding NrOfEntries=1 and 2=0x10. Today this gives one break, "known section name" with the text "1003Value". With the new check the section yields none: the count matches its single entry, 2 lies within 1 to 3, and 0x10 fits UNSIGNED32. If the entry is 2=0x100000000 instead, today's result is the same unhelpful break, while the new one names the value rule and quotes 0x100000000.

A second example is [1003Name] for the same object with NrOfEntries=2, 1=First and 4=Fourth. The count is right, but sub-index 4 is above CompactSubObj=3, so the one break is the sub-index rule at the line of key 4. With NrOfEntries=3 a count break joins it, with the text "3 lines", because the section has three lines in all.

Tests should pin down a clean compact object with all three companion sections, one of them placed before its object, and then one broken file for each new rule. They should also hold that a companion without CompactSubObj still breaks exactly "known section name", and that the SupportedObjects breaks keep their names and texts. Files without companion sections take none of the new paths apart from the two shared helpers and, for a name that ObjectName refuses, CompactObject, which returns nullptr there, so any existing expectation about them should hold.

@@ -174,6 +174,21 @@
          code == kArray || code == kRecord;
 }
 
+// What a companion section of an object with CompactSubObj gives for the object's elements.
+enum class CompactPart { Name, Value, Denotation };
+
+struct CompactPartRule {
+  const char* suffix;
+  CompactPart part;
+};
+
+// The companion sections by what follows the index in their names, as in [1003Value].
+const CompactPartRule kCompactParts[] = {
+    {"Name", CompactPart::Name},
+    {"Value", CompactPart::Value},
+    {"Denotation", CompactPart::Denotation},
+};
+
 // A number of the data type, or a node-ID formula: "$NODEID+0x80", "0x80+$NODEID".
 bool FitsDataType(std::string_view value, const DataTypeRule& type) {
   // REAL32 and REAL64 must parse entirely as floating point ("1.5x" fails). Other non-number types
@@ -357,6 +372,25 @@
     }
   }
 
+  // Checks the key that counts the other entries of its section: it must be present, fit its type
+  // and equal their number, or countRule is broken. counter is the key's entry, or nullptr.
+  // Returns the count.
+  std::uint64_t CheckCount(const Section& s, const Entry* counter, const std::string& key, Type type,
+                           const std::string& countRule) {
+    if (counter == nullptr || !Fits(counter->value, type)) {
+      Break(key + ": " + TypeName(type), counter ? counter->line : s.line,
+            counter ? key + "=" + counter->value : "(no " + key + " key)");
+    }
+    // A count that cannot be read is one break, not one per entry.
+    const std::uint64_t listed = s.entries.size() - (counter ? 1 : 0);
+    // An unreadable or missing count falls back to the number of entries, so no count mismatch
+    // is reported as well.
+    const std::uint64_t count = counter ? UnsignedNumber(counter->value).value_or(listed) : listed;
+    // The text counts all lines of the section, including the counting key.
+    if (count != listed) Break(countRule, s.line, std::to_string(s.entries.size()) + " lines");
+    return count;
+  }
+
   // The object lists: SupportedObjects=N, then 1 .. N, each an object index
   // in the list's range, each object listed once in all lists.
   void CheckObjectLists() {
@@ -377,20 +411,9 @@
       const Section* s = Find(list.name);
       if (s == nullptr) continue;
       const Entry* supported = Value(*s, "SupportedObjects");
-      if (supported == nullptr || !Fits(supported->value, Type::Unsigned16)) {
-        Break("SupportedObjects: Unsigned16", supported ? supported->line : s->line,
-              supported ? "SupportedObjects=" + supported->value : "(no SupportedObjects key)");
-      }
-      // A count that cannot be read is one break, not one per entry.
-      const std::uint64_t listed = s->entries.size() - (supported ? 1 : 0);
-      // An unreadable or missing count falls back to the number of entries, so no count mismatch
-      // is reported as well.
-      const std::uint64_t count = supported ? UnsignedNumber(supported->value).value_or(listed) : listed;
-      if (count != listed) {
-        // The text counts all lines of the section, including SupportedObjects.
-        Break("[" + std::string(list.name) + "] lists 1 .. SupportedObjects", s->line,
-              std::to_string(s->entries.size()) + " lines");
-      }
+      const std::uint64_t count =
+          CheckCount(*s, supported, "SupportedObjects", Type::Unsigned16,
+                     "[" + std::string(list.name) + "] lists 1 .. SupportedObjects");
       for (const Entry& e : s->entries) {
         if (&e == supported) continue;
         const auto n = UnsignedNumber(e.key);
@@ -437,6 +460,20 @@
     return sub.has_value();
   }
 
+  // For "1003Value", the section [1003] if it has CompactSubObj, and the part the name stands for.
+  // Returns nullptr for any other name, and for a companion section without such an object.
+  const Section* CompactObject(std::string_view name, CompactPart& part) const {
+    if (name.size() < 5 || !UnsignedNumber("0x" + std::string(name.substr(0, 4)))) return nullptr;
+    const std::string suffix = Lower(name.substr(4));
+    const auto rule = std::find_if(std::begin(kCompactParts), std::end(kCompactParts),
+                                   [&](const CompactPartRule& r) { return Lower(r.suffix) == suffix; });
+    if (rule == std::end(kCompactParts)) return nullptr;
+    const Section* object = Find(name.substr(0, 4));
+    if (object == nullptr || !Value(*object, "CompactSubObj")) return nullptr;
+    part = rule->part;
+    return object;
+  }
+
   void CheckObjects() {
     static const char* kFixed[] = {"FileInfo",         "DeviceInfo",      "DummyUsage",         "Comments",
                                    "MandatoryObjects", "OptionalObjects", "ManufacturerObjects"};
@@ -451,7 +488,12 @@
       std::uint64_t index = 0;
       std::optional<std::uint64_t> sub;
       if (!ObjectName(s.name, index, sub)) {
-        Break("known section name", s.line, s.name);
+        CompactPart part = CompactPart::Name;
+        if (const Section* object = CompactObject(s.name, part)) {
+          CheckCompactSection(s, *object, part);
+        } else {
+          Break("known section name", s.line, s.name);
+        }
         continue;
       }
       if (sub) {
@@ -486,6 +528,42 @@
       if (!objects.count(index))
         Break("sub-index sections belong to an object with SubNumber", list.front()->line,
               list.front()->name);
+    }
+  }
+
+  // The row of kDataTypes that a DataType entry names, or nullptr.
+  static const DataTypeRule* NamedDataType(const Entry& dataType) {
+    const auto index = UnsignedNumber(dataType.value);
+    return index ? FindDataType(*index) : nullptr;
+  }
+
+  // A companion section: NrOfEntries=N, then N entries keyed by sub-index. Elements may be left
+  // out, so a key is held against the object's CompactSubObj and not against N.
+  void CheckCompactSection(const Section& s, const Section& object, CompactPart part) {
+    const Entry* counter = Value(s, "NrOfEntries");
+    CheckCount(s, counter, "NrOfEntries", Type::Unsigned8, "NrOfEntries: number of compact entries");
+
+    // CompactObject has made sure of the key. CheckObjectKeys reports a value that is not Unsigned8.
+    const Entry* compact = Value(object, "CompactSubObj");
+    const std::uint64_t last =
+        Fits(compact->value, Type::Unsigned8) ? *UnsignedNumber(compact->value) : 0xFF;
+    const Entry* dataType = Value(object, "DataType");
+    const DataTypeRule* type = dataType ? NamedDataType(*dataType) : nullptr;
+
+    // Parsed sub-indexes, so "1" and "0x1" count as the same element.
+    std::set<std::uint64_t> seen;
+    for (const Entry& e : s.entries) {
+      if (&e == counter) continue;
+      const auto sub = UnsignedNumber(e.key);
+      if (!sub || *sub < 1 || *sub > last) {
+        Break("compact entry: sub-index 1 .. CompactSubObj", e.line, e.key);
+      } else if (!seen.insert(*sub).second) {
+        Break("compact entry: sub-index given once", e.line, e.key);
+      }
+      if (part == CompactPart::Name && e.value.empty()) Break("compact name: string", e.line, e.key);
+      // Without a known data type, values are left unchecked.
+      if (part == CompactPart::Value && type && !FitsDataType(e.value, *type))
+        Break("compact value: value of the object's DataType", e.line, e.value);
     }
   }
 
@@ -568,9 +646,8 @@
     }
     const DataTypeRule* type = nullptr;
     if (dataType) {
-      const auto index = UnsignedNumber(dataType->value);
-      // Values above 0xFFFF, or not in kDataTypes, are reported.
-      type = index && *index <= 0xFFFF ? FindDataType(*index) : nullptr;
+      // Values that are not numbers, or not in kDataTypes, are reported.
+      type = NamedDataType(*dataType);
       if (!type) Break("DataType: a data type of the standard's table", dataType->line, dataType->value);
     }
     // Without a known data type, values are left unchecked.
